The StopProcess test cleans up after itself only when it gets to its last lines. If the wait for the two sleepers runs out, both are left running, and the one without the guard entry outlives even the test program. If the test's own sleeper is wrongly left alive, the test blocks until that sleep finishes instead of failing promptly. The wait also says "both to run sleep" but looks at one process. Both sleepers should be ended and reaped however the test goes, and the wait should cover and report both. What the test checks stays.

The StopProcess test starts two sleepers, `own` and `other`, and ends them with three calls at the very end of its body: a SIGKILL for `other`, then a blocking `waitpid` for each. Those calls run only if control reaches them. The wait before `stop_process` is an `ASSERT_TRUE`, and a failed ASSERT returns from the body at once. On that path nothing kills or reaps either process.

The process guard makes up for only half of this. It ends processes whose initial environment carries the guard's entry, so `own` goes once the test process has ended. `other` exists precisely to lack that entry after `env` has exec'd `sleep`, so the watchdog passes it by. Suppose the 20 s wait runs out because a loaded machine is slow to exec. Under the present lines `other` then goes on to run its full `sleep 300` after the test program has exited. A test about not leaving processes behind should not do that itself.

The second weakness is in the last line, `waitpid(own, nullptr, 0)`. It assumes that `own` is already dead, which is exactly what the test is meant to check. If `stop_process` ever took `own` for a stranger and left it alone, `EXPECT_FALSE(process_alive(own))` would record a failure and carry on, and the blocking `waitpid` would then sit there for what remains of the 300 seconds. Nothing sends `own` a signal at that point, so a clear failure turns into a long hang and possibly a CTest time-out.

I want the cleanup in a fixture's `TearDown`, because GoogleTest runs it after a failed ASSERT as well as after a normal return. A small `StopProcess` fixture holds the ids in `started_`, and the `start` lambda records each id there. Adding a kill before the last `waitpid` would cure the hang but not the early return, and repeating the cleanup ahead of every ASSERT would be easy to forget. The suite and test names stay the same, so a test filter still matches.

`TearDown` must not signal an id that may have been handed to another process, which is the very hazard this test is about. Both sleepers are direct children, so `waitpid` with `WNOHANG` answers the question safely. A result of 0 means that the child is still running and unreaped, so its id cannot have been reused, and SIGKILL followed by a blocking `waitpid` is right. Any other result means that the child has just been reaped or was reaped earlier, and there is nothing left to signal. I prefer this to `process_alive`, which only says that some process has that id.

On the passing path, `own` has ended by the time `TearDown` runs. Whether or not `stop_process` has already reaped it, the first `waitpid` gives a nonzero result and the loop moves on. For `other` the result is 0, so it is killed and reaped as it is today. In the hang case above, `own` also gives 0 and is killed at once, so the failure shows without the long delay. After a wait that runs out, both entries are handled in the same way.

A failed spawn needs care too. `pid` starts at -1, and passing -1 to `kill` or `waitpid` addresses far more than one process. The lambda therefore records the id only when `posix_spawnp` returns 0, while the `EXPECT_EQ` on that result still reports the failure.

The wait is named "both to run sleep", yet its condition and its description read only the command line of `other`. If `own` failed to start, the wait would still succeed and the test would go on with a useless id. I make the condition require `sleep 300` from both and let the file's `describe` helper report the two by name, so a time-out says which one is at fault. The limit stays at 20 s, and the existing checks on `stop_process` and `process_alive` stay as they are. They already pin down the behaviour, so no further case is needed.

@@ -162,17 +162,35 @@
                                                                     : "NormalExit";
                          });
 
+// Ends and reaps the processes the test started, whichever way the test went.
+class StopProcess : public testing::Test {
+ protected:
+  // Runs after a failed ASSERT too. The guard would not end a process without its entry, so that
+  // is done here. These are direct children: waitpid gives 0 only for one that still runs, and
+  // until it is reaped its id cannot name another process.
+  void TearDown() override {
+    for (const pid_t pid : started_) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  std::vector<pid_t> started_;
+};
+
 // A recorded id whose process has ended may name somebody else's process by now: stopping it
 // leaves that one alone, while the test's own are ended.
-TEST(StopProcess, EndsTheTestsOwnProcessAndLeavesAnotherOneAlone) {
+TEST_F(StopProcess, EndsTheTestsOwnProcessAndLeavesAnotherOneAlone) {
   // Spawns the command through PATH with this process's environment, so each child carries the
-  // guard entry that main installed.
-  auto start = [](std::vector<std::string> arguments) {
+  // guard entry that main installed. TearDown ends what was started.
+  auto start = [this](std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    if (error == 0) started_.push_back(pid);
     return pid;
   };
   const pid_t own = start({"sleep", "300"});
@@ -182,8 +200,12 @@
   // Until env has exec'd sleep, `other`'s initial environment still holds the entry, and
   // stop_process would treat it as ours. The wait makes the check see sleep's environment.
   ASSERT_TRUE(test_support::wait_until(
-      "both to run sleep", [&] { return process_command_line(other) == "sleep 300"; },
-      [&] { return process_command_line(other); }, 20s));
+      "both to run sleep",
+      [&] {
+        return process_command_line(own) == "sleep 300" &&
+               process_command_line(other) == "sleep 300";
+      },
+      [&] { return describe({{"own", own}, {"other", other}}); }, 20s));
 
   // stop_process reports success for `other` as well, because it leaves a process that is not ours
   // alone without signalling it.
@@ -192,11 +214,6 @@
 
   EXPECT_FALSE(process_alive(own));
   EXPECT_TRUE(process_alive(other)) << "another's process was ended";
-  // The test kills the survivor itself and reaps both, so neither remains as a sleeper or a
-  // zombie.
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
-  waitpid(own, nullptr, 0);
 }
 
 }  // namespace
